The ExecutablePathStandIn test starts the test binary again and fails on correct code when GTEST_COLOR=yes is set, or when GoogleTest sharding places it on a shard other than index 0. Its verdict should not depend on these settings, so that sharded or colored runs can be trusted.

The parent half of this test starts its own binary with a filter that leaves a single test, then requires exit status 0 and the text "[  PASSED  ] 1 test" in the child's output. The only change it makes to the child's environment is setting execNameVariable. According to ProcessOptions, env is applied on top of the parent's environment, so the child also inherits every GoogleTest variable under which the parent runs. Two of those settings defeat the text check although _NSGetExecutablePath behaves correctly.

The first is sharding. GoogleTest numbers the tests that match the filter and runs a test only where its number modulo the shard count equals the shard index. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the parent may well be assigned this test, but in the child it is the only match and has number 0, which belongs to shard 0. The child therefore runs nothing and reports 0 tests, so the search fails. The second setting is GTEST_COLOR=yes: GoogleTest then writes an escape sequence between "[  PASSED  ] " and "1 test", so the text is no longer contiguous even though the test passed.

I want to unset these variables for the child through options.env, where nullopt means unset. With both shard variables gone, the child in the first example runs its one test and prints the expected text. With GTEST_COLOR gone, the default applies, which writes no color codes to a captured pipe. Setting clearEnv would also work for these cases, but it would drop library paths or sanitizer options that the binary may need. A command-line flag could turn color off, but sharding is controlled only through the environment, so one mechanism for both is simpler. Relaxing the search is no option, because it is what detects a child that ran no test.

Both shard variables have to go together, since GoogleTest rejects an index without a total. The parent's own environment stays as it is, so its sharding and colors are unaffected. The existing checks remain at full strength and serve as the regression test when the binary is run with either setting. The comment at the text check should also say why the text can be expected in one piece.

@@ -286,6 +286,11 @@
 // Set in the child that ExecutablePathStandIn starts: the name it was executed through.
 const char* const execNameVariable = "TARNWICK_TEST_EXEC_NAME";
 
+// GoogleTest settings that the child must not inherit. The filter leaves it a single test, which
+// always belongs to shard 0: on any other shard the child would run nothing. Color codes would
+// split the summary line that the parent looks for.
+const char* const gtestVariables[] = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_COLOR"};
+
 // Like the macOS query it stands in for: the name the process was executed through, as given,
 // and a size that counts the terminating NUL.
 TEST(ExecutablePathStandIn, AnswersTheExecutedNameAndCountsItsNul) {
@@ -301,11 +306,16 @@
         options.cwd = t.path();
         const std::string relative = "./bin/" + base; // relative, and through a link
         options.env[execNameVariable] = relative;
+        // Unset only for the child; the parent keeps its own shard and colors.
+        for (const char* variable : gtestVariables) {
+            options.env[variable] = std::nullopt;
+        }
         const auto r = testing_support::runProcessAs(
             relative, {relative, "--gtest_filter=ExecutablePathStandIn.*"}, options);
         EXPECT_EQ(0, r.status) << r.out << r.err;
-        // A filter that matched no test could also end with status 0, so the parent looks for the
-        // one passed test as well.
+        // A child that ran no test could also end with status 0, so the parent looks for the one
+        // passed test as well. Without GTEST_COLOR the captured output has no color codes, and
+        // this text is in one piece.
         EXPECT_NE(std::string::npos, r.out.find("[  PASSED  ] 1 test")) << r.out;
         return;
     }
